The quillon frame loop tests follow only keys through the window's message queue. Hooked mouse messages wait in that same queue, so a mix-up between buttons, a lost click or a changed order would pass unnoticed.

Please cover mouse messages of the left and middle buttons:
- each reaches the hook of its own button, and only at the drain;
- one without a hook is not queued;
- keys and clicks keep their arrival order;
- a full queue drops a click with the overflow line;
- a failing mouse hook stops the drain.

The program's behaviour stays as it is.

The opening comment describes two steps for a key: an Immediate call to PumpMessages logs and queues it, and a later Drain call logs it again and passes it on. It says nothing of the mouse. The window class, however, declares its queue as the place for character keys and hooked mouse messages alike, and it carries a table of mouse hooks next to the key hook. The mouse half of that contract is what I want to pin down here.

The gap matters because both kinds of message share one queue of 100 records. The overflow test fills that queue with keys, sees the 101st dropped and drains the rest. The failing-hook part right after it uses Q and R, which are keys again. If a click overtook a key, or if a full queue swallowed a click silently, none of those checks would notice.

I keep the work in the existing fixture instead of making a new one for the mouse. The overflow line is one of quillon's policies, so it needs the installed profile, and the console has to be captured to read it. The fixture already holds both as m_profile and console. A second fixture would repeat that set-up and would separate tests that concern the same queue.

The fixture gains a string named events and a helper, HookMouse, which puts a recording hook into one slot. The hook writes the slot number, wparam and lparam on one line and returns a chosen answer. A plain counter would be shorter, but it could not tell which hook ran or what it was given. One string also lets a key hook write into the same record, and that makes the order visible.

A second helper, MousePoint, builds the last parameter of a mouse message, with x in the low 16 bits and y in the high 16 bits. For x = 40 and y = 30 it gives 30 times 65536 plus 40, which is 1966120. I write that number out in the expected texts instead of calling the helper there, so a mistake in the helper cannot cancel itself out.

The routing test takes six messages: down, up and double click for the left and the middle button. Every one of the six slots has a hook in every case, so a message that goes to the wrong slot leaves the wrong number in events. With a single hook per case, a misrouted message would only look like a missing one, which says less about the fault.

For the left button going down with wparam 1 at that point, events is still empty after the Immediate call and the queue holds one record. After the Drain call, events is "0 1 1966120" and a line end, and the queue is empty. The 0 is leftButtonDownHook, the first slot. For the middle button's double click the line starts with 5 instead. Today no check would fail if those two were swapped.

I leave the right button out of the table on purpose. The shared window has a right-click menu, which quillon turns off through a setting on the class, so its path probably depends on more than the hook slot. The left and middle buttons have no such second meaning, and the request is limited to them.

The console stays empty through the whole routing test. The profile describes its key line as written for a key with a character, so a click should write nothing on its way in or out. The one text a mouse message can cause is the overflow line, because the profile names both keys and mouse messages as what a full queue may drop. The opening comment has to say this too, since it now introduces both kinds of message.

The unhooked case needs its own test. I set only the middle button's hook and send a left click. The queue must stay at size 0, and nothing may reach events at the drain. It deserves a check because records without a receiver would use up places that keys need.

I extend the existing overflow test, because the queue is already full at that point. First a middle click without a hook must leave the console as it was: it is not queued, so it is not dropped either. Then a hooked left click at the same point must keep the size at 100 and write "WM_FIFO overflow. Skipping the message513 1 1966120", where 513 is 0x0201 in decimal. These lines have to come after the check that the overflow was reported once, or that check would find the second report and fail. After the drain, events must be empty, which shows the click is really gone.

The failing-hook part ends with R alone in the queue, and I build on that state. I give the window a key hook that succeeds and a left-button-down hook that answers false, then queue a press and a release. The drain must hand on R, run the press hook, throw, and leave the release waiting. So keys ends in 'r', events holds only the press, and the size is 1. This also confirms that the key left behind earlier was R, which the size alone could not prove. I keep EXPECT_ANY_THROW, as the check above it does.

The order test sends A, a left press, B and a left release. The release carries wparam 0 because no button is held any more, and x = 41 so that its last parameter, 1966121, differs from the press. At the drain, events must read a, the press, b, the release. The console holds the lines for a and b after the four arrivals and the same two lines again after the drain. A window with separate queues for keys and clicks would group them and fail this comparison.

The checks rest on what the window and the profile declare about hooked mouse messages, and I call nothing in the program that needs to change. The clock value passed to the hooks is ignored, because it would differ from run to run. The hooks capture the fixture, and each window is local to a test body, so the record outlives every window that writes to it. Since uint32_t now appears in the file itself, I include cstdint directly instead of relying on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Checks the timing, key handling and target callbacks behind quillon's frame loop. Keys take two
  * steps: an Immediate call to PumpMessages logs and queues the key, and a later Drain call logs it
- * again and passes it to the hook or the bindings. The key tests share a fixture that installs a
- * quillon profile and captures the console; pacing, tracking hooks and pose conversion are called
- * directly with fixed numbers.
+ * again and passes it to the hook or the bindings. Mouse messages with a hook wait in the same
+ * queue, but they write nothing on the console unless the full queue drops them. The key and mouse
+ * tests share a fixture that installs a quillon profile and captures the console; pacing, tracking
+ * hooks and pose conversion are called directly with fixed numbers.
  */
 #include "apps/quillon/app/vuQuillonFrameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +56,19 @@
     // the next.
     vucMiradorLiteWindow::SetMenuAndProhibition(true);
   }
+  // The last parameter of a mouse message: x in the low 16 bits, y in the high 16 bits.
+  static int32_t MousePoint(int x, int y) { return y << 16 | x; }
+  // Sets a hook that writes "<slot> <wparam> <lparam>" as one line of events and returns `answer`.
+  void HookMouse(vucMiradorLiteWindow& window, vucMouseHookSlot slot, bool answer = true) {
+    window.mouseHooks[slot] = [this, slot, answer](double, uint32_t wparam, int32_t lparam) {
+      events += std::to_string(slot) + " " + std::to_string(wparam) + " " +
+                std::to_string(lparam) + "\n";
+      return answer;
+    };
+  }
   vusProgramProfile m_profile;
   std::string console;
+  std::string events;
 };
 
 // quillon's fullscreen setting is a truth value: Alt+Enter always switches.
@@ -94,8 +107,20 @@
   // Searching again from one character past the first match proves that the overflow was reported
   // once.
   EXPECT_EQ(console.find("WM_FIFO overflow", console.find("WM_FIFO overflow") + 1), std::string::npos);
+  // A mouse message without a hook does not ask for a place, so the full queue reports nothing.
+  const std::string before = console;
+  window.PumpMessages(vucWindowMessage_MButtonDown, vucMiradorLiteWindow::Immediate, 1,
+                      MousePoint(40, 30));
+  EXPECT_EQ(console, before);
+  // With a hook it is dropped like a key: 513 is 0x0201, and 1966120 is 30 * 65536 + 40.
+  HookMouse(window, leftButtonDownHook);
+  window.PumpMessages(vucWindowMessage_LButtonDown, vucMiradorLiteWindow::Immediate, 1,
+                      MousePoint(40, 30));
+  EXPECT_EQ(window.queue.Size(), 100u);
+  EXPECT_EQ(console, before + "WM_FIFO overflow. Skipping the message513 1 1966120\n");
   window.PumpMessages(0, vucMiradorLiteWindow::Drain, 0, 0);
   ASSERT_EQ(keys.size(), 100u);
+  EXPECT_EQ(events, "");
   // The queue keeps arrival order and the hook receives lower case: i = 27 was sent as 'B' and
   // arrives as 'b'.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(keys[i], 'a' + i % 26);
@@ -107,6 +132,57 @@
   // Q leaves the queue before its hook fails, so the size of 1 afterwards is R alone.
   EXPECT_ANY_THROW(window.PumpMessages(0, vucMiradorLiteWindow::Drain, 0, 0));
   EXPECT_EQ(window.queue.Size(), 1u);
+
+  // A failing mouse hook stops the drain too: R is handed on, the press fails, the release stays.
+  window.keyHook = [&keys](double, char c) { return keys += c, true; };
+  HookMouse(window, leftButtonDownHook, false);
+  HookMouse(window, leftButtonUpHook);
+  window.PumpMessages(vucWindowMessage_LButtonDown, vucMiradorLiteWindow::Immediate, 1,
+                      MousePoint(40, 30));
+  window.PumpMessages(vucWindowMessage_LButtonUp, vucMiradorLiteWindow::Immediate, 0,
+                      MousePoint(40, 30));
+  EXPECT_ANY_THROW(window.PumpMessages(0, vucMiradorLiteWindow::Drain, 0, 0));
+  EXPECT_EQ(keys.back(), 'r');
+  EXPECT_EQ(events, "0 1 1966120\n");
+  EXPECT_EQ(window.queue.Size(), 1u);
+}
+
+TEST_F(QuillonKeyQueue, EachMouseMessageReachesTheHookOfItsButtonAtTheDrain) {
+  struct Case {
+    const char* what;
+    uint32_t message;
+    vucMouseHookSlot slot;
+  } cases[] = {{"left down", vucWindowMessage_LButtonDown, leftButtonDownHook},
+               {"left up", vucWindowMessage_LButtonUp, leftButtonUpHook},
+               {"left double click", vucWindowMessage_LButtonDblClk, leftButtonDoubleClickHook},
+               {"middle down", vucWindowMessage_MButtonDown, middleButtonDownHook},
+               {"middle up", vucWindowMessage_MButtonUp, middleButtonUpHook},
+               {"middle double click", vucWindowMessage_MButtonDblClk, middleButtonDoubleClickHook}};
+  for (const Case& c : cases) {
+    events.clear();
+    vucMiradorLiteWindow window;
+    // Every slot of the table has a hook, so a message sent to a wrong one shows that slot's number.
+    for (const Case& hooked : cases) HookMouse(window, hooked.slot);
+    window.PumpMessages(c.message, vucMiradorLiteWindow::Immediate, 1, MousePoint(40, 30));
+    EXPECT_EQ(window.queue.Size(), 1u) << c.what;
+    EXPECT_EQ(events, "") << c.what;
+    window.PumpMessages(0, vucMiradorLiteWindow::Drain, 0, 0);
+    EXPECT_EQ(events, std::to_string(c.slot) + " 1 1966120\n") << c.what;
+    EXPECT_EQ(window.queue.Size(), 0u) << c.what;
+  }
+  // Only keys are written on their way through the queue.
+  EXPECT_EQ(console, "");
+}
+
+TEST_F(QuillonKeyQueue, AMouseMessageWithoutAHookIsNotQueued) {
+  vucMiradorLiteWindow window;
+  // The hook of another button does not make the left one wanted.
+  HookMouse(window, middleButtonDownHook);
+  window.PumpMessages(vucWindowMessage_LButtonDown, vucMiradorLiteWindow::Immediate, 1,
+                      MousePoint(40, 30));
+  EXPECT_EQ(window.queue.Size(), 0u);
+  window.PumpMessages(0, vucMiradorLiteWindow::Drain, 0, 0);
+  EXPECT_EQ(events, "");
 }
 
 // A key is written when it arrives and again when the frame hands it on,
@@ -135,6 +211,28 @@
   }
 }
 
+TEST_F(QuillonKeyQueue, KeysAndMouseMessagesAreHandedOnInArrivalOrder) {
+  vucMiradorLiteWindow window;
+  window.keyHook = [this](double, char c) {
+    events += c;
+    events += "\n";
+    return true;
+  };
+  HookMouse(window, leftButtonDownHook);
+  HookMouse(window, leftButtonUpHook);
+  window.PumpMessages(vucWindowMessage_KeyDown, vucMiradorLiteWindow::Immediate, 'A', 0);
+  window.PumpMessages(vucWindowMessage_LButtonDown, vucMiradorLiteWindow::Immediate, 1,
+                      MousePoint(40, 30));
+  window.PumpMessages(vucWindowMessage_KeyDown, vucMiradorLiteWindow::Immediate, 'B', 0);
+  // No button is held after the release, so its wparam is 0.
+  window.PumpMessages(vucWindowMessage_LButtonUp, vucMiradorLiteWindow::Immediate, 0,
+                      MousePoint(41, 30));
+  EXPECT_EQ(console, "Stroked key: a\nStroked key: b\n");
+  window.PumpMessages(0, vucMiradorLiteWindow::Drain, 0, 0);
+  EXPECT_EQ(events, "a\n0 1 1966120\nb\n1 0 1966121\n");
+  EXPECT_EQ(console, "Stroked key: a\nStroked key: b\nStroked key: a\nStroked key: b\n");
+}
+
 TEST(QuillonTargetHooks, IdentifierChangeCallsLostThenFoundAndMirrorFlipsThePlacement) {
   GraphicsObjectList objects;
   objects.push_back(std::make_unique<GraphicsObject>());
